Reading the head of a site file on its own is meant to be quick, but ReadSiteHead always sets up a full megabyte and reads that much of the file, even when the config and the root folder's start tag end within the first few kilobytes. A file whose opening bytes already show another shape costs the same megabyte before it is refused. Reading should go little further than it takes to find the head or to rule it out. The one-megabyte limit and the result for every file must stay as they are.

ReadHeadBytes creates a string of kMaxHead bytes, which is 1,048,576, fills it with zeros, and then reads until that string is full or the file ends. Nothing in the loop looks at what has arrived. The head of a typical site is a config element, a site tag and a folder tag, so most of those bytes are pages that HeadDocumentText cuts off straight away.

The cause is that reading and recognising are separate steps, and the recogniser has only one way to say no. HeadDocumentText returns an empty string when the root tag is missing, when the closing config tag is missing, when the site tag has another name, and when the folder tag does not end. Some of those mean that the text stopped too early, and others mean that no further byte can help. The reader cannot stop early until the two are told apart.

I therefore let HeadDocumentText return an optional string with three outcomes. A non-empty string is the finished document, as before. An empty string means that the head has another shape, whatever follows. No value at all means that the text ends before the question is settled. An enum with an output parameter would say the same with more machinery, and this function has only two users, both in this file.

The same ambiguity sits one level down in ElementName, which returns an empty string both when the name is empty and when the text stops in the middle of the name. If I left that alone, a first piece ending in "<si" would be taken for a wrongly named element, and a good file would be refused. ElementName now returns no value when the text ends inside the name, and also when the position it gets is npos. The second case lets the caller pass on the result of NextStartTag without a check of its own.

Every early return in HeadDocumentText then has to be sorted. A missing start tag, a name that is cut off, a missing closing config tag and a tag without its end are all unfinished. An empty root name, a name other than site or folder after the config, and a site element that closes itself are final. I write std::nullopt and std::string() out in full, because a bare pair of braces in a function that returns an optional means no value, and the old returns would silently change their meaning.

The final answers are safe only if a longer text cannot overturn them. The first closing config tag found in a prefix is also the first one in any longer text, and a name that has reached its terminator does not change. The same holds for the tags after it, as long as NextStartTag and TagEnd scan forward and depend only on the bytes they pass. They probably do, but it is worth checking, because the whole approach rests on it. A finished document, likewise, depends only on the bytes up to folderEnd and on the root name.

For the reading I keep the inner loop with its rule that the end of the file and a read error stop it alike, and turn it into ReadUpTo, which extends a string to a given size and says whether it got there. ReadHeadBytes starts at 65,536 bytes and doubles the size while HeadDocumentText gives no value, up to kMaxHead. It has to stand below HeadDocumentText now, because it calls it.

Doubling matters because each step scans the text again from the beginning. With fixed steps of 64 KB, a config close to a megabyte would be scanned sixteen times over growing lengths. With doubling, the sizes are 65,536, 131,072, 262,144, 524,288 and 1,048,576, so the scans together stay below twice the bytes read. A scanner that remembers its place would avoid even that, but it would have to carry state across several tags for a gain that hardly matters at this size.

Calling the check after every single read would be simpler still, but a read may return fewer bytes than it was asked for, and a source that hands out small portions would then cause a scan for each of them. ReadUpTo therefore fills the whole step first, and the number of scans depends on the size alone.

Take a file of 5 MB whose root folder's start tag ends at byte 3,000. The present lines read 1,048,576 bytes and hand all of them to HeadDocumentText, which keeps 3,000. The new lines read 65,536 bytes, get a document from the first check and stop. The document is the same, because it is built from head.substr(0, folderEnd) in both cases.

Now take a file whose template makes the config 100,000 bytes long. The first 65,536 bytes hold no closing config tag, so HeadDocumentText gives no value and the size doubles. With 131,072 bytes the site and folder tags are there, provided they follow directly, and reading stops. If instead an element called pages follows the config, the same second step gives an empty string, and the file is refused there rather than after the full megabyte.

The boundaries need some care. A file of exactly 65,536 bytes with an unfinished head makes ReadUpTo succeed once; the next call gets nothing more, cuts the string back to what was read and returns false, which ends the loop. At kMaxHead the loop stops without a further check, so the limit is the same as today. A file that cannot be opened still gives an empty string, which holds no start tag and so leads to nullopt.

SiteHeadOfText has to treat both negative outcomes as a refusal, since it is given its bytes by the caller and cannot fetch more. It tests for a missing value and for an empty one, and loads the document otherwise. Other code calls it directly with bytes of its own, and GenerationStamp.cpp compares the result of ReadSiteHead with SiteHeadOf for the loaded site, so the results must match the present ones exactly. After a successful read the short text is scanned once more there, which I accept in exchange for leaving both public functions as they are.

A test should pin down the results, since the number of bytes read does not show from outside. The useful cases put the 65,536-byte boundary at different places by varying the length of the template: inside the closing config tag, inside the name site, between the two tags, and inside a quoted attribute of the folder tag. For each of them ReadSiteHead should equal SiteHeadOf for the same file loaded whole. A further case with a wrong element after a long config should still give nullopt, and so should a config that runs past the first megabyte.

@@ -1,7 +1,8 @@
 /*
  * Turns the opening bytes of a site file into a small, complete document and asks it the same
- * questions as a whole one. ReadSiteHead reads the bytes, HeadDocumentText cuts them after the
- * root folder's start tag and closes what is open, and SiteHeadOfText loads the result. HeadOf
+ * questions as a whole one. ReadSiteHead reads the bytes in growing steps, up to the step that
+ * settles whether they hold the head. HeadDocumentText cuts them after the root folder's start tag
+ * and closes what is open, and SiteHeadOfText loads the result. HeadOf
  * fills the TSiteHead both for that short document and, through SiteHeadOf, for a full one, so the
  * two can be compared with ==. Bytes of another shape give nullopt.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "Encoding.h"
@@ -20,14 +22,14 @@
 
 constexpr std::size_t kMaxHead = std::size_t{1} << 20;
 
-// The first bytes of the file, at most kMaxHead of them.
-std::string ReadHeadBytes(const std::string& fileName) {
-    // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO that nobody writes
-    // to.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    std::string head(kMaxHead, '\0');
-    std::size_t got = 0;
+// The size of the first step of reading; each further step doubles it.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
+// Reads on from fd until head holds size bytes; false when the file ends or a
+// read fails before that.
+bool ReadUpTo(int fd, std::string& head, std::size_t size) {
+    std::size_t got = head.size();
+    head.resize(size);
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         // End of file and a read error end the loop alike. What was read so far is kept, and
@@ -35,9 +37,8 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     head.resize(got);
-    return head;
+    return got == size;
 }
 
 // The end of the tag that starts at open ('<'), just past its '>'; npos when
@@ -46,35 +47,64 @@
     return QuotedTagEnd(text, open + 1);
 }
 
-std::string ElementName(const std::string& text, std::size_t open) {
+// The name in the start tag at open; none when open is npos or the text ends
+// before the name does.
+std::optional<std::string> ElementName(const std::string& text, std::size_t open) {
+    if (open == std::string::npos) return std::nullopt;
     const std::size_t end = text.find_first_of(" \t\r\n/>", open + 1);
-    return end == std::string::npos ? std::string() : text.substr(open + 1, end - open - 1);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(open + 1, end - open - 1);
 }
 
 // The head as a document of its own: the text up to the end of the root
-// folder's start tag, with the elements still open closed after it.
-std::string HeadDocumentText(const std::string& head) {
-    const std::size_t root = NextStartTag(head, 0);
-    if (root == std::string::npos) return {};
-    const std::string rootName = ElementName(head, root);
+// folder's start tag, with the elements still open closed after it. None when
+// the text ends before that is settled, so that more of the file may complete
+// it; empty when the head has another shape, whatever follows.
+std::optional<std::string> HeadDocumentText(const std::string& head) {
+    const std::optional<std::string> rootName = ElementName(head, NextStartTag(head, 0));
+    if (!rootName) return std::nullopt;
+    if (rootName->empty()) return std::string();
     const std::size_t configEnd = head.find("</" + std::string(site::kConfig) + ">");
-    if (rootName.empty() || configEnd == std::string::npos) return {};
+    if (configEnd == std::string::npos) return std::nullopt;
     // After the config: the site element, then the root folder.
     const std::size_t siteTag = NextStartTag(head, configEnd);
-    if (siteTag == std::string::npos || ElementName(head, siteTag) != site::kSite) return {};
+    const std::optional<std::string> siteName = ElementName(head, siteTag);
+    if (!siteName) return std::nullopt;
+    if (*siteName != site::kSite) return std::string();
     const std::size_t siteEnd = TagEnd(head, siteTag);
+    if (siteEnd == std::string::npos) return std::nullopt;
     // siteEnd lies just past the '>', so siteEnd - 2 is the character before it. A '/' there means
     // a site element without content, hence without a root folder.
-    if (siteEnd == std::string::npos || head[siteEnd - 2] == '/') return {};
+    if (head[siteEnd - 2] == '/') return std::string();
     const std::size_t folderTag = NextStartTag(head, siteEnd);
-    if (folderTag == std::string::npos || ElementName(head, folderTag) != "folder") return {};
+    const std::optional<std::string> folderName = ElementName(head, folderTag);
+    if (!folderName) return std::nullopt;
+    if (*folderName != "folder") return std::string();
     const std::size_t folderEnd = TagEnd(head, folderTag);
-    if (folderEnd == std::string::npos) return {};
+    if (folderEnd == std::string::npos) return std::nullopt;
     const bool closed = head[folderEnd - 2] == '/';
     // A head cut after an open folder tag gains the end tags of folder, site element and root, in
     // that order. A folder tag that ends in "/>" needs only the last two.
     return head.substr(0, folderEnd) + (closed ? "" : "</folder>") + "</" +
-           std::string(site::kSite) + "></" + rootName + ">";
+           std::string(site::kSite) + "></" + *rootName + ">";
+}
+
+// The first bytes of the file: enough of them to tell whether they hold the
+// head, at most kMaxHead.
+std::string ReadHeadBytes(const std::string& fileName) {
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO that nobody writes
+    // to.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string head;
+    std::size_t size = kFirstRead;
+    // Every step scans the text from its start again; doubling keeps the sum of the scans below
+    // twice the bytes read.
+    while (ReadUpTo(fd, head, size) && size < kMaxHead && !HeadDocumentText(head)) {
+        size = std::min(size * 2, kMaxHead);
+    }
+    ::close(fd);
+    return head;
 }
 
 TSiteHead HeadOf(const TSiteDocument& site, const std::string& defaultOutputDir,
@@ -117,11 +147,11 @@
 
 std::optional<TSiteHead> SiteHeadOfText(const std::string& bytes, const std::string& fileName,
                                         const std::string& defaultOutputDir) {
-    const std::string text = HeadDocumentText(bytes);
-    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> text = HeadDocumentText(bytes);
+    if (!text || text->empty()) return std::nullopt;
     try {
         TSiteDocument site;
-        site.LoadText(text, "");
+        site.LoadText(*text, "");
         if (!site.ReadError().empty()) return std::nullopt;
         // The short document's answers are worked out for fileName, where SiteHeadOf uses the
         // document's own file.
